AWriteCutShortLeavesNothing covers thumbnails but no previews, although a preview is also written under a temporary name and renamed into place. Its comment also says that the next pass makes a failed thumbnail again, and no check in the test confirms that. Please cover a preview whose write hits a full disk and a preview whose name is taken by a folder. Such a failure should leave no preview and no temporary file, and the thumbnail already in the cache should still be found. In each case of this test, once the obstacle is gone, the same call should succeed and the lookup should return its result.

AWriteCutShortLeavesNothing runs three cases: a file size limit of 256 bytes, a folder standing at key + ".jpg", and a folder standing at key + ".json". Each one expects cache.generate to fail, then compares the names in the cache folder with left, and finally expects cache.lookup to find nothing. generate_preview is not called in this loop, so a preview that fails part-way is outside what the test covers.

That is a real gap, because the header promises the same thing for previews: "{key}-preview.jpg" is made under a temporary name and renamed into place when whole. The preview is probably written by the same JPEG helper as the thumbnail, but a test should not rest on that. If generate_preview one day wrote straight to its final name, a full disk would leave a truncated JPEG there. lookup_preview only asks for a regular file, so it would then return that broken picture on every later call.

The second gap is in the comment above the test, which ends with "the next pass makes it again". The loop stops after the failed lookup and never makes a second attempt. An implementation that left some state behind and refused every later attempt would pass today, provided that the state was not a file in the cache folder.

I extend this loop and do not write a separate preview test. The blocking folder, the size limit and the comparison of names are the same for both kinds of file, so a copy would repeat most of the body. A preview member in Case, false by default, leaves the three present rows as they are and lets two new rows ask for the preview. Those rows are the 256-byte limit and a folder at key + "-preview.jpg".

For the preview rows I make the thumbnail first, before any limit or blocking folder is in place. That is the usual state in which a preview is requested, and it makes the check stronger. The failed preview must leave its own names empty, and it must also leave the finished thumbnail and record alone. I keep the generated Thumb in before and start left with key + ".jpg" and key + ".json". For the thumbnail rows before stays empty, so comparing cache.lookup(file) with before still demands that nothing is found there, exactly as the present check does.

Take the row with the preview's name taken. The picture is 2000 × 1000, and the cache holds the thumbnail, its record and a folder at key + "-preview.jpg" with "inside" in it. generate_preview cannot take the folder for a preview, since lookup_preview wants a regular file, so it decodes the picture and tries to write. A rename cannot replace a folder that holds something, so the call fails. The folder listing must then be exactly those three names, which means that a leftover temporary would show up as a fourth. Under the present lines this situation does not arise at all.

For the full disk, a preview of this picture is 1600 × 800, and a JPEG of that size needs far more than 256 bytes even with two flat halves. The write therefore fails in the same way as the thumbnail's does. The limit must cover only the call under test, because the thumbnail made beforehand would otherwise fail too. The existing inner block already confines the FileSizeLimit object, so only the expression inside it has to choose between the two calls.

The recovery step belongs at the end of each pass through the loop. By then the size limit has already been lifted, so only a blocking folder has to be removed, together with its name in left. Then I call the same function again, require success with the full error text on failure, and compare the lookup with the value returned. For the row with the record's name taken, the present lines end at a lookup that finds nothing. The new lines go on to remove the folder at key + ".json", generate again, and expect the cache to hold the thumbnail and its record and nothing more.

For the preview I also decode the result and expect a width of 1600. lookup_preview accepts any regular file, so equality of the paths alone would not show that the second attempt wrote a whole picture. The thumbnail needs no such addition here, since its lookup compares the record's size, palette and mean as well as the path.

Two comments have to follow the code. The one above the test must speak of previews and say that the obstacle has to be gone before the next pass succeeds. The one at the comparison of names says that only the blocking folder may remain, which is no longer true when a thumbnail was made first. Its remark about the taken record name still holds, so I keep that.

@@ -436,11 +436,12 @@
   }
 }
 
-// A thumbnail cut short (a full disk, a name that cannot be taken) leaves no file under its
-// names and no temporary one: the lookup finds nothing and the next pass makes it again.
+// A thumbnail or a preview cut short (a full disk, a name that cannot be taken) leaves no file
+// under its names and no temporary one: the lookup finds nothing and, once nothing stands in the
+// way, the next pass makes it again. A preview cut short leaves the thumbnail beside it whole.
 TEST_F(ThumbGenerate, AWriteCutShortLeavesNothing) {
   // Each case blocks a different step: writing the data, naming the thumbnail, or naming the
-  // record.
+  // record, and for a preview, writing the data or naming the file.
   fs::path file = tmp / "photo.png";
   save(file, "pngsave", halves(2000, 1000, {10, 20, 30}, {200, 100, 50}));
   const std::string key = ThumbCache::key(file);
@@ -448,11 +449,15 @@
     const char* what;
     std::string blocked;  // a folder in this file's place
     rlim_t size_limit;    // 0: none
+    // Makes the preview, beside a whole thumbnail, and not the thumbnail.
+    bool preview = false;
   };
   const Case cases[] = {
       {"the disk fills up while the thumbnail is written", "", 256},
       {"the thumbnail's name is taken", key + ".jpg", 0},
       {"the record's name is taken", key + ".json", 0},
+      {"the disk fills up while the preview is written", "", 256, true},
+      {"the preview's name is taken", key + "-preview.jpg", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,6 +466,14 @@
     // contents can be listed even when generate fails early.
     fs::create_directories(cache.dir);
     std::set<std::string> left;
+    // The thumbnail that a preview is made beside; none when the thumbnail itself is blocked.
+    std::optional<thumbs::Thumb> before;
+    if (c.preview) {
+      auto thumb = cache.generate(file);
+      ASSERT_TRUE(thumb.ok()) << thumb.error().full();
+      before = *thumb;
+      left = {key + ".jpg", key + ".json"};
+    }
     if (!c.blocked.empty()) {
       // A folder that holds something cannot be replaced by a rename, so the final step fails.
       fs::create_directories(cache.dir / c.blocked / "inside");
@@ -470,12 +483,33 @@
       // The limit lives only in this block and is lifted before the checks below.
       std::optional<test_support::FileSizeLimit> limit;
       if (c.size_limit) limit.emplace(c.size_limit);
-      EXPECT_FALSE(cache.generate(file).ok());
-    }
-    // Only the blocking folder may remain. With the record's name taken, this also requires that
-    // the thumbnail already made is removed again.
+      EXPECT_FALSE(c.preview ? cache.generate_preview(file).ok() : cache.generate(file).ok());
+    }
+    // Only the blocking folder and the thumbnail made before a preview may remain. With the
+    // record's name taken, this also requires that the thumbnail already made is removed again.
     EXPECT_EQ(names_in(cache.dir), left);
-    EXPECT_FALSE(cache.lookup(file));
+    EXPECT_EQ(cache.lookup(file), before);
+    EXPECT_FALSE(cache.lookup_preview(file));
+
+    // The size limit is lifted by now, so a blocking folder is all that can still be in the way.
+    if (!c.blocked.empty()) {
+      fs::remove_all(cache.dir / c.blocked);
+      left.erase(c.blocked);
+    }
+    if (c.preview) {
+      auto preview = cache.generate_preview(file);
+      ASSERT_TRUE(preview.ok()) << preview.error().full();
+      EXPECT_EQ(cache.lookup_preview(file), *preview);
+      // The lookup takes any regular file, so the picture is read back as well.
+      EXPECT_EQ(decode(*preview).width, 1600u);
+      left.insert(key + "-preview.jpg");
+    } else {
+      auto thumb = cache.generate(file);
+      ASSERT_TRUE(thumb.ok()) << thumb.error().full();
+      EXPECT_EQ(cache.lookup(file), *thumb);
+      left.insert({key + ".jpg", key + ".json"});
+    }
+    EXPECT_EQ(names_in(cache.dir), left);
   }
 }
 
